When a file has to be written in place because its folder takes no temporary file, a write that fails partway leaves it damaged: some new bytes, some old ones, and perhaps a tail of zeros. The user is told that saving failed, yet the previous version is gone too. After such a failure the file should get its old content and length back whenever the program may read it and has memory for it. The reported reason must still be that of the failed write. Files that may be written but not read must still be saved as today.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY`, takes the extra room with `posix_fallocate` if the new bytes are longer than the old file, and then writes over the old bytes from the start. If `writeAll`, `ftruncate` or `fsync` fails after that, it saves `errno`, closes the descriptor and returns false. Nothing tries to undo what has already been overwritten.

Taking the room first helps with a full disk, but it only covers the part beyond the old end. An I/O error, a file size limit, or a file system that needs fresh blocks even for overwriting can still stop `writeAll` in the middle. When the file was extended beforehand, the part not reached yet reads as zeros. The reservation itself can also fail after having lengthened the file somewhat, and the present lines do not shorten it again.

This matters because of who relies on it. `replaceFileAtomically` is used for settings and diagrams, and its callers tell the user why saving failed. Someone who reads such a message expects the previous version to be intact, and on this path it may not be.

A concrete case needs no broken disk. Suppose the old file holds 10000 bytes of `a`, the new content is 10000 bytes of `b`, the process has a file size limit of 4096 bytes, and `SIGXFSZ` is ignored. The sizes are equal, so no room is reserved. The first write stores 4096 bytes, the next fails with `EFBIG`, and the function returns false. The file now holds 4096 bytes of `b` followed by 5904 bytes of `a`.

The remedy I choose is to read the old bytes into memory before anything changes and to write them back if the write fails. A backup file on disk would survive a crash as well, but this function runs precisely because the folder refuses new files or renames. A copy would have to go to some other directory, where nobody would look for it and something would have to clean it up. Memory is simpler, and it covers the failures that the function can observe itself.

In the example above, the new lines keep the 10000 bytes of `a`, fail at the same point with `EFBIG`, and then write the kept bytes from the start. That second pass also stops at byte 4096, but those are exactly the bytes that had been overwritten. The file is all `a` again, and the function still returns false with `EFBIG`.

Reading needs a descriptor that allows it, so the file is opened with `O_RDWR`. A file with mode 0200 can be written by its owner but not read, and it is saved today, so it has to keep working. When the first open fails with `EACCES`, I therefore open it with `O_WRONLY` as now. `pread` then fails on that descriptor, no old bytes are kept, and the write goes ahead without the safety net. Refusing to save there would take away something that works.

Lack of memory gets the same treatment. `keepBytes` catches `std::bad_alloc` and returns no value, and the write continues. The cost in ordinary use is one extra read and a buffer as large as the old file, and only on this fallback path. For the settings and documents that the program saves, that is probably negligible.

For the reading I need a loop that handles `EINTR` and short reads. `ByteFile::read` already is that loop, except that it uses the member `fd_`. I turn its body into `readAll`, which takes the descriptor as a parameter, and let the member function forward to it. Its results stay the same for callers. Opening a `ByteFile` on the path would also work, but it would look the name up a second time, and I prefer to keep the bytes of the very file that I am about to overwrite.

`writeAll` calls `write`, which continues at the descriptor's position, and after a failed attempt that position is somewhere in the middle. I switch it to `pwrite` with an offset that starts at 0, so a second call overwrites what the first one wrote. An `lseek` before the second call would do as well, but then correctness would depend on each caller remembering it. Both uses begin on a newly opened file, so the first pass writes the same bytes to the same places as before.

The order when putting things back is length first, then bytes. Shortening a file that had grown releases the reserved room, which may be just what a nearly full disk needs. If the new content was shorter and only `fsync` failed, the file has already been cut, so setting the old length extends it and the kept bytes fill it again. `setLength` leaves a file that already has the right length alone, so a plain full disk that changed nothing does not touch the modification time either.

There are two kinds of failure to tell apart, and `begun` does that. If the reservation fails, no old byte has been overwritten, so restoring the length is enough, and that works without kept bytes. If the failure comes later, the old bytes are written back when they exist. When they do not, the file stays as the failed write left it, as happens now. A failing `fstat` has to return early, because the zeroed `st` would otherwise pass for an old size of 0, and cutting the file to that would destroy it.

The reason for the failure must survive all this, because `WriteFailureReason` reads `errno` right afterwards. `error` is saved before the file is put back and restored after `close`, so a problem during the restoring never hides the original one. An error that only `close` reports still returns false with no restoring, since the descriptor is gone by then. After a successful `fsync` that should be rare. The restored file also gets a new modification time, which I accept. The interface comment warns that a write in place may leave the old file touched, and that warning remains right for the cases where restoring is impossible.

A test should set up the size limit example in a directory without write permission, as a user other than root, and check three things: the result is false, `errno` is `EFBIG`, and the file equals its old content. A second test should save over a file with mode 0200 in the same kind of directory and expect success, which guards the `O_WRONLY` fallback. Successful writes in place with longer, shorter and empty content should also be checked, because `writeAll` now tracks its own offset.

@@ -166,10 +166,14 @@
   return true;
 }
 
-bool ByteFile::read(std::uint64_t offset, void* out, std::size_t n) const {
+namespace {
+
+// Exactly n bytes from offset into out; false when the file holds fewer there or a read fails.
+// The position of the descriptor is neither used nor moved.
+bool readAll(int fd, std::uint64_t offset, void* out, std::size_t n) {
   auto* p = static_cast<char*>(out);
   while (n > 0) {
-    const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
@@ -181,6 +185,12 @@
   return true;
 }
 
+} // namespace
+
+bool ByteFile::read(std::uint64_t offset, void* out, std::size_t n) const {
+  return readAll(fd_, offset, out, n);
+}
+
 void ByteFile::close() {
   if (fd_ >= 0)
     ::close(fd_);
@@ -199,16 +209,20 @@
 
 namespace {
 
+// Writes the bytes from the start of the file, whatever the position of the descriptor, so that
+// a second call overwrites what a first one wrote.
 bool writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  off_t offset = 0;
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::pwrite(fd, p, left, offset);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return false;
     p += n;
+    offset += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
@@ -238,22 +252,69 @@
 // user's file in a sticky folder), may still let a file of it be written.
 bool folderRefuses(int error) { return error == EACCES || error == EPERM; }
 
+// The bytes of a file that is about to be written in place, to be put back if that fails. None
+// when the file cannot be read through fd or there is no memory for them.
+std::optional<std::string> keepBytes(int fd, off_t size) {
+  try {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (readAll(fd, 0, bytes.data(), bytes.size()))
+      return bytes;
+  } catch (const std::bad_alloc&) {
+    // The file is then written without a way back.
+  }
+  return std::nullopt;
+}
+
+// Gives the file this length. One that has it already is not touched, so that its time of
+// change stays.
+bool setLength(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  return st.st_size == length || ::ftruncate(fd, length) == 0;
+}
+
+// Puts the old bytes back after a write in place that failed. The length comes first: it gives
+// back the room taken beyond the old end, which a full disk may need for the bytes themselves.
+// Nothing is told of a failure here, since the reason the user needs is that of the write.
+void putBack(int fd, const std::string& old) {
+  if (setLength(fd, static_cast<off_t>(old.size())) && writeAll(fd, old))
+    ::fsync(fd);
+}
+
 // Writes the file itself with exactly these bytes, for a folder that takes no temporary file.
 // The room that the new bytes need beyond the old end is taken before any byte is changed, so
-// that a full disk leaves the file as it was.
+// that a full disk is found, as a rule, while the old bytes still stand. When the write fails
+// later, the old bytes are put back if they could be kept; errno tells why the write failed.
 bool writeInPlace(const std::string& target, const std::string& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // Reading serves only to keep the old bytes; a file that may just be written is still written.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  if (::fstat(fd, &st) != 0) {
+    // Without the old size nothing could be put back, so nothing is changed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  const std::optional<std::string> old = keepBytes(fd, st.st_size);
+  bool ok = true;
   const auto size = static_cast<off_t>(bytes.size());
-  if (ok && size > st.st_size) {
+  if (size > st.st_size) {
     const int error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
     ok = error == 0;
     if (!ok) errno = error;
   }
+  const bool begun = ok; // from here on old bytes may be overwritten
   ok = ok && writeAll(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
   const int error = errno;
+  if (!ok && !begun)
+    setLength(fd, st.st_size); // the room may have been taken in part
+  else if (!ok && old)
+    putBack(fd, *old);
   if (::close(fd) != 0 && ok) return false;
   errno = error;
   return ok;
